Some of the reading tables for the small instruments have cases that a stuck element would pass. In the marker table, -1, 1e12 and NaN all follow a value that already shows no lamp. The exact vertical speed limit follows 9000, which already shows 6000. The power flag and the flap needle are checked at 0 only as their first reading. Let a table state the reading that each of its cases starts from, and cover these readings as real movements. The existing tables must keep their cases and their order, because the order itself is part of what they check.

expect_readings places one gauge in one Cockpit and walks through the table. For each case it sets the token, runs one update and compares both layers with the expected reading. The gauge is never reset between cases, so each case begins from whatever the previous one left. The comment in the helper relies on this: NaN comes right after 6000 in the vertical speed table, so a needle that merely kept its last reading would fail the expected 0.

That protection only works where two neighbouring cases show different readings. In the Markers table the tail is 4, -1, 1e12 and NaN, and all four expect -1. The case for 4 follows 2.5, which shows 1, so it is a real change. The three after it start from -1 and expect -1. If the lamp ignored NaN and kept its last picture, the table would still pass. The same happens in the Vsitcas table, where 6000 * 1.30048 expects 6000 straight after 9000 has already produced 6000.

The two short tables have a related gap. The power flag goes through 0 and then 1, and the flap needle through 0, 3277 and 16383. In both, 0 is only the first reading after the gauge is placed, so neither table checks a return to 0. A flag that latched at 1 once the battery master came on would pass, and so would a flap needle that followed the flaps only upwards.

I could reorder the tables or put extra rows between the existing ones. Reordering gives up transitions that are checked today, and filler rows hide which rows are the subject and which only move the element away. A later insertion could also silently undo the arrangement. I prefer to give expect_readings an optional start reading as its last parameter. When it is given, the gauge is brought to that reading before each case. When it is left out, the sequence of sets and updates stays as it is now, so the existing five-argument calls keep compiling and keep their meaning.

The start has to be checked too. If the gauge never reached it, the following case would prove no movement. I therefore put the set, update and two comparisons into a local lambda, expect_shown, and use it for both the start and the case. That way the unlit and lit copies are both confirmed at the start. I also want the helper to refuse a case whose expected reading equals that of the start, because such a case has exactly the weakness I am removing. An ASSERT_NE does this, and it is usable there because the helper returns void.

Take Markers with host 1e12. Under the present table the lamp already shows -1 from the case before, so a lamp that did not react would report -1 and pass. With a start of Reading{3, 2}, the host value 3 first has to show picture 2, and then 1e12 has to show -1. An unresponsive lamp would still report 2 and fail. For Vsitcas with a start of Reading{0, 0}, the host value 6000 * 1.30048 has to take the needle from 0 to 6000, where today it finds the needle already there.

In the Vsitcas table I also approach the lower limit from zero, both at exactly -6000 * 1.30048 and beyond it at -9000. The division by 1.30048 and the hold at 6000 either way give -6000 for both. The power flag gets a case that returns to 0 from 1, and the flap needle gets 0 and 3277 from a start of 16383. These expectations reuse readings the tables already hold; only the element's starting point differs.

The helper's comment about order needs a small correction, since it now holds only when no start is given. The optional type needs no new include, because cockpit.h already includes it for the click function. The new cases rest on each element's reading depending only on the current host value. That is probably so, since the host refreshes an element's variable records on every update before its callbacks run.

@@ -24,20 +24,31 @@
     f64 host, shown;
 };
 
-// Sets the host value, updates, and expects both layers to show the reading.
-void expect_readings(const char* gauge, u32 token, int depth, int layer, std::initializer_list<Reading> cases) {
-    // One cockpit serves the whole table, so each case starts from the reading the one before it
-    // left. That is why order matters: in the vertical speed table NaN comes right after 6000, so
-    // a needle that merely kept its last reading would fail the expected 0.
+// Sets the host value, updates, and expects both layers to show the reading. When start is given,
+// the gauge is brought to that reading ahead of each case, so every case has to move it.
+void expect_readings(const char* gauge, u32 token, int depth, int layer, std::initializer_list<Reading> cases,
+                     std::optional<Reading> start = std::nullopt) {
+    // One cockpit serves the whole table, so without a start each case begins from the reading the
+    // one before it left. That is why order matters: in the vertical speed table NaN comes right
+    // after 6000, so a needle that merely kept its last reading would fail the expected 0.
     host::Cockpit c;
     c.place(gauge);
-    for (const Reading& k : cases) {
+    const auto expect_shown = [&](const Reading& k) {
         c.set(token, k.host);
         c.update();
         EXPECT_DOUBLE_EQ(c.shown(gauge, depth), k.shown) << gauge << " at host " << k.host;
         // The lit copy sits a fixed number of elements after the unlit one, so depth 2 with layer
         // 3 checks elements 2 and 5.
         EXPECT_DOUBLE_EQ(c.shown(gauge, depth + layer), k.shown) << gauge << " lit, at host " << k.host;
+    };
+    for (const Reading& k : cases) {
+        if (start) {
+            // A case that shows the same as the start could not tell a moved element from a stuck
+            // one.
+            ASSERT_NE(k.shown, start->shown) << gauge << " at host " << k.host;
+            expect_shown(*start);
+        }
+        expect_shown(k);
     }
 }
 
@@ -48,6 +59,11 @@
     expect_readings("Vsitcas", TOKEN_VERTICAL_SPEED, 2, 3,
                     {{1300.48, 1000}, {-1300.48, -1000}, {0, 0}, {-9000, -6000}, {9000, 6000},
                      {6000 * 1.30048, 6000}, {nan_value, 0}});
+    // Above, the exact limit comes after 9000, which already shows 6000. Here both limits are
+    // reached from zero.
+    expect_readings("Vsitcas", TOKEN_VERTICAL_SPEED, 2, 3,
+                    {{6000 * 1.30048, 6000}, {9000, 6000}, {-6000 * 1.30048, -6000}, {-9000, -6000}},
+                    Reading{0, 0});
 }
 
 TEST(Vsitcas, NeedleKeepsTheClampedReadingInItsOwnVariable) {
@@ -62,10 +78,14 @@
 
 TEST(Vsitcas, PowerFlagIsInViewWithoutTheBatteryMaster) {
     expect_readings("Vsitcas", TOKEN_BATTERY_MASTER, 3, 3, {{0, 0}, {1, 1}});
+    // The flag must also come back when the master goes off again.
+    expect_readings("Vsitcas", TOKEN_BATTERY_MASTER, 3, 3, {{0, 0}}, Reading{1, 1});
 }
 
 TEST(Flapind, NeedleShowsTheFlapPositionAsItComes) {
     expect_readings("Flapind", TOKEN_FLAPS, 2, 2, {{0, 0}, {3277, 3277}, {16383, 16383}});
+    // And back again from the far end of the travel.
+    expect_readings("Flapind", TOKEN_FLAPS, 2, 2, {{3277, 3277}, {0, 0}}, Reading{16383, 16383});
 }
 
 // A call needs both a changed position and a position inside a band. The repeated 3277 is silent
@@ -177,6 +197,13 @@
                     {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {2.5, 1}, {4, -1}, {-1, -1}, {1e12, -1}, {nan_value, -1}});
 }
 
+TEST(Markers, LitLampGoesOutForValuesOutsideOneToThree) {
+    // In the table above the last three cases follow one that already shows no lamp. Here each
+    // case has to put out the lamp of marker 3.
+    expect_readings("Markers", TOKEN_MARKER, 1, 1, {{0, -1}, {4, -1}, {-1, -1}, {1e12, -1}, {nan_value, -1}},
+                    Reading{3, 2});
+}
+
 TEST(Oat, NeedleReadsTheTemperatureHeldAtSixtyEitherWay) {
     expect_readings("Oat", TOKEN_OAT, 2, 2, {{-30, -30}, {15.5, 15.5}, {-75, -60}, {75, 60}, {nan_value, 0}});
 }
